The tests for reading .rocket files leave several documented rules unpinned. Nothing holds the reader to the limits on keys per track, number of tracks and length of a track name, although those limits keep hostile input from exhausting memory. Ramp interpolation is not read from an editor's literal number 3, and no case covers a file without a row count, a key without a value, or a value of nan or inf. Please cover these, with each limit tested both at its maximum and one past it. Every refusal should also be required to give a reason.

The tests check the reader mostly with small texts written out by hand, and that suits rules about a single attribute. It does not suit rules about quantity. The reader's header says that a file with more tracks than kMaxSyncTracks, or more keys in a track than kMaxSyncKeysPerTrack, is refused. The comment beside those constants explains that the limits stop hostile input from exhausting memory or making the insertion of a key slow. If the reader lost one of these checks, every small file would still read correctly, so only a test that builds a large text can notice.

The smaller gaps are of the same sort: the header states a rule and no case holds the reader to it. The reading test checks Step, Linear and Smooth keys, but it does not read a Ramp key from the literal number 3. A Ramp key that is written and read back does not settle this, because a writer and a reader that agreed on a wrong number would still pass. The header also says that the row count is 0 when the file gives none, and that a key without its value is refused.

For the limits, I want each refused text to have an accepted partner that differs by one unit. A lone test with too many keys proves little, because the reader might refuse the text for an unrelated reason, such as a mistake in my generated XML. When 65536 keys are accepted and 65537 keys from the same generator are refused, the count is the only plausible cause. The pair also catches a comparison that is off by one in either direction, because the header refuses more than the limit and therefore allows the limit itself.

The concrete values follow from the constants. kMaxSyncKeysPerTrack is 1u << 16, so the accepted text has keys on rows 0 to 65535, and the refused text adds one on row 65536. kMaxSyncTracks is 4096, so the accepted file has tracks t0 to t4095, and the refused one also has t4096. kMaxSyncTrackNameBytes is 1024, so a name of 1024 letters must be read back whole, and a name of 1025 must be refused. I take all three from the constants instead of repeating the numbers, so that a deliberate change of a limit does not break the tests.

The generated texts must not trip any other rule. Two keys on one row are refused, so the generated keys stand on rising rows. A repeated track name is refused as well, so each generated track carries its index in its name. I also give every generated key an explicit value and interpolation, so that the limit tests do not depend on how the reader treats a missing attribute.

The table of refusals pairs each text with a part of the expected message, which works when I know the wording. For nan and inf I do: the neighbouring case with 1e99 expects "not a finite number", and the header describes the rule as a value that is no finite number. These two inputs deserve their own rows because common number parsers accept both spellings, so a reader that only checked whether parsing succeeded would let them through. At present neither input has a row in the table. With the new rows, value="nan" and value="inf" must both return false with that same message.

For a key without a value and for the limits, I do not know the exact wording, and the header promises only a one-line message that starts with "line L:" or "track \"NAME\":". Guessing a phrase would tie the tests to my guess. I therefore require what is documented for these cases: the read fails, the error is not empty, and it contains no newline. If someone later wants to pin the wording, the helper returns the message, so a further check is easy to add.

Those shared checks belong in one place. The loop over the table currently creates a RocketFile and an error string, expects readRocketText to return false, and looks for a newline in the message. The new tests need the same steps, so copying them would leave several versions to keep in agreement. I move them into refusal(), which returns the error, and the loop keeps its own comparison with c.message. No check is lost, and every row of the table also gains the requirement that the message is not empty.

The comment above the loop needs care, because it says that the file and the error are new in each round. That stays true, but the two variables now live inside refusal(), so the comment has to name it. SCOPED_TRACE stays in the loop, because a failure reported from inside the helper would otherwise not say which case caused it. The tests for the limits and for the missing value have no such trace, so I keep them separate and let the test name identify the rule that failed.

I considered adding a Ramp key to the editor's sample text instead of writing a separate test. Other tests probably rely on the key counts and positions in that sample, so such a key would force changes that have nothing to do with reading a Ramp. A small file with one track is simpler. The text row="5" value="0.25" interpolation="3" must give exactly one key, with row 5, value 0.25f and SyncInterpolation::Ramp. The value 0.25 is exact in a float, so rounding plays no part. The same file has no rows attribute and no bookmarks, so it also shows that rows is 0 and that the bookmark list is empty.

The cost of the large texts is acceptable. A key element is at most about 45 characters long, so the longest text is around three megabytes, and it is built in memory and discarded after the test. I see no need for a file on disk or for a lower limit that applies only to tests. How long the reader takes on such a text still has to be checked, but the header treats this size as legitimate, so handling it in a unit test is reasonable.

The reader itself needs no change, since everything I expect is already promised by its header or by a neighbouring case. The comment at the top of the tests should mention the limits, because it summarises when a file is refused. The new helpers use size_t and the tests name std::vector directly, so I include the standard headers for both instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The editors' .rocket files: read, written back to the same keys, updated
 // in place keeping what an editor keeps there, and refused when a player
-// could not use them.
+// could not use them or when they pass the limits of sync_track.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sync/rocket_file.h"
 
@@ -40,6 +42,44 @@
     return file;
 }
 
+// The message the reader refuses `text` with. What every refusal must do is checked here: give a
+// reason and, as with the protocol's faults, fit it on one line.
+std::string refusal(const std::string& text)
+{
+    RocketFile file;
+    std::string error;
+    EXPECT_FALSE(readRocketText(text, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    return error;
+}
+
+// A file with no row count and one track that holds the given <key> elements.
+std::string oneTrack(const std::string& keys, const std::string& name = "a")
+{
+    return "<sync><tracks><track name=\"" + name + "\">" + keys + "</track></tracks></sync>";
+}
+
+// `count` keys on the rows from 0 up, so that no two share a row.
+std::string manyKeys(size_t count)
+{
+    std::string keys;
+    for (size_t row = 0; row < count; ++row) {
+        keys += "<key row=\"" + std::to_string(row) + "\" value=\"1\" interpolation=\"1\"/>";
+    }
+    return keys;
+}
+
+// A file of `count` tracks without keys, each with a name of its own.
+std::string manyTracks(size_t count)
+{
+    std::string tracks;
+    for (size_t i = 0; i < count; ++i) {
+        tracks += "<track name=\"t" + std::to_string(i) + "\"/>";
+    }
+    return "<sync><tracks>" + tracks + "</tracks></sync>";
+}
+
 TEST(RocketFile, ReadsTracksKeysAndBookmarks)
 {
     const RocketFile file = read(kEditorsFile);
@@ -57,6 +97,15 @@
     EXPECT_EQ((SyncKey{8, -2.0f, SyncInterpolation::Step}), file.tracks[1].keys[0]);
     ASSERT_EQ(1u, file.bookmarks.size());
     EXPECT_EQ(64u, file.bookmarks[0]);
+}
+
+TEST(RocketFile, ReadsARampAndAFileWithoutARowCount)
+{
+    const RocketFile file = read(oneTrack("<key row=\"5\" value=\"0.25\" interpolation=\"3\"/>"));
+    EXPECT_EQ(0u, file.rows);
+    EXPECT_TRUE(file.bookmarks.empty());
+    ASSERT_EQ(1u, file.tracks.size());
+    EXPECT_EQ((std::vector<SyncKey>{{5, 0.25f, SyncInterpolation::Ramp}}), file.tracks[0].keys);
 }
 
 TEST(RocketFile, WrittenAndReadAgainGivesTheSameFileAndText)
@@ -98,6 +147,36 @@
     // Text that is well-formed XML but has another root element is refused, not turned into a sync
     // file.
     EXPECT_FALSE(updateRocketText("<notsync/>", tracks, updated, &error));
+}
+
+// In the three limit tests the refused text has just one key, track or byte more than the accepted
+// one, so nothing but the limit can be the reason.
+TEST(RocketFile, LimitsTheKeysOfATrack)
+{
+    const RocketFile file = read(oneTrack(manyKeys(kMaxSyncKeysPerTrack)));
+    ASSERT_EQ(1u, file.tracks.size());
+    EXPECT_EQ(kMaxSyncKeysPerTrack, file.tracks[0].keys.size());
+    refusal(oneTrack(manyKeys(kMaxSyncKeysPerTrack + 1)));
+}
+
+TEST(RocketFile, LimitsTheTracks)
+{
+    EXPECT_EQ(kMaxSyncTracks, read(manyTracks(kMaxSyncTracks)).tracks.size());
+    refusal(manyTracks(kMaxSyncTracks + 1));
+}
+
+TEST(RocketFile, LimitsTheLengthOfATrackName)
+{
+    const std::string longest(kMaxSyncTrackNameBytes, 'n');
+    const RocketFile file = read(oneTrack("", longest));
+    ASSERT_EQ(1u, file.tracks.size());
+    EXPECT_EQ(longest, file.tracks[0].name);
+    refusal(oneTrack("", longest + "n"));
+}
+
+TEST(RocketFile, RefusesAKeyWithoutAValue)
+{
+    refusal(oneTrack("<key row=\"1\" interpolation=\"1\"/>"));
 }
 
 TEST(RocketFile, RefusesWhatAPlayerCannotUse)
@@ -122,6 +201,8 @@
         {"an infinite value",
          "<sync><tracks><track name=\"a\"><key row=\"1\" value=\"1e99\"/></track></tracks></sync>",
          "not a finite number"},
+        {"a value of nan", oneTrack("<key row=\"1\" value=\"nan\"/>"), "not a finite number"},
+        {"a value of inf", oneTrack("<key row=\"1\" value=\"inf\"/>"), "not a finite number"},
         {"interpolation 4",
          "<sync><tracks><track name=\"a\"><key row=\"1\" value=\"1\" interpolation=\"4\"/></track></tracks></sync>",
          "not 0 to 3"},
@@ -133,16 +214,12 @@
         {"a track twice", "<sync><tracks><track name=\"a\"/><track name=\"a\"/></tracks></sync>", "twice"},
         {"a bad row count", "<sync rows=\"many\"/>", "not a whole number"},
     };
-    // Both the file and the error are new in each round, so a message left by one case cannot
-    // satisfy the next.
+    // refusal() makes a new file and a new error in each round, so a message left by one case
+    // cannot satisfy the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RocketFile file;
-        std::string error;
-        EXPECT_FALSE(readRocketText(c.text, file, &error));
+        const std::string error = refusal(c.text);
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
-        // As with the protocol's faults, the error must fit on one line.
-        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
     }
 }
 
